The output stream tests promise that every byte arrives in order, but their data cannot prove it. Each line repeats a single letter, so pieces of one line that arrive swapped still compare equal. After a failed write, the test checks only how many bytes the sink kept, not whether they are the right ones. The lines should show bytes that arrive out of place, including inside lines longer than the buffer. What the sink kept before a failure should be compared with what was written, also when two writes succeeded first. The existing checks should stay.

The first test writes lines of many lengths and compares the sink's text with an expected string. The comparison is exact, but the data is weak. Line i consists of one letter, `'a' + i % 26`, repeated up to its length, and the two long lines are entirely `'W'`. A lost or doubled byte changes the length and is caught, and so is a misplaced newline. Two pieces of the same line that change places leave the string identical, so they are not caught.

That matters most for the long lines. Each is `2 * OutputStream::kBufferSize + 3` bytes, which is 2097155 bytes with the one-megabyte buffer, and the test's own comment says that it goes out in a few pieces. If the stream handed over the second piece before the first, the sink would still hold 2097155 times `'W'` and `EXPECT_EQ(sink.text, expected)` would pass. I have no sign that the stream does this. The defect is that the test could not tell.

The failure test has the same weakness and one more. All its short lines are the same 1000 bytes of `'x'`, and it never compares the content of `sink.text` at all. It records `kept`, checks that the size does not change later, and checks that it is nonzero when `fail_at` is above 1. A sink that had received a wrong buffer before the failure would satisfy all of that.

So the text has to show its own position. I fill the lines with a running decimal count, each number followed by a space, and let the count carry on from one line to the next. A cyclic alphabet would be simpler, but it repeats every 26 bytes, so a piece moved by a multiple of 26 bytes would fit in unnoticed. Random bytes would also work, but a mismatch would be hard to read, whereas with counting text the numbers around a mismatch show which part of the input arrived.

Line 0 has length 0, so it uses no numbers and the count stays at 0. Line 1 has 997 bytes. Today it is 997 times `'b'`; with the count it starts `0 1 2 3` and ends with `276`, because cutting the text to size removes the space after that number. Line 2 then starts with `277`. If the first four bytes of line 1 changed places with the next four, today's text would be unchanged, while the counting text would start `2 3 0 1` and the comparison would fail.

Both tests need the same bookkeeping, which is to make the text, remember a newline plus the text, and write it. I put that into `WriteOneLine`, which already stands for one line in both tests. It records the line before writing it, so a line that meets the failure is recorded too. That is what the failure test needs, since part of such a line may already have gone out. The calls on the stream stay the same: `BeginLine`, one `AppendToLine`, `EndLine`.

In the failure test the right expectation is a prefix. The sink refuses the failing call and keeps none of its bytes, so what it holds must be the first `kept` bytes of everything written. I don't want to pin `kept` to an exact number, because where the stream cuts its buffers is its own business and this test need not fix it. The comparison goes at the end, after the later writes and the `Flush`, so it also covers anything that might have reached the sink in between. For `fail_at` 1, `kept` is 0 and both sides are empty.

With `fail_at` 2 only one successful write is kept, so the order between two writes before a failure is never examined. I add 3 to the values. The existing expectations hold for it as well: the loop stops at the third call, `kept` is nonzero, and the written lines must exceed two buffers, because two full hand-overs and a third attempt take roughly three buffers of text. Each short line still takes 1001 bytes including its newline, so the arithmetic in that check stays valid.

The line lengths in the first test do not change, so the bound on `sink.calls` means what it meant before. The cost is the number formatting, somewhat over a million short conversions for roughly twelve megabytes of text, which is acceptable for a unit test. The comment at the top of the tests should also say that what arrived before a failure is checked, since it describes what they pin down.

@@ -1,6 +1,6 @@
 // Tests of the output stream: every byte arrives in order, across buffer ends and through
-// lines longer than the buffer, and once a write has failed nothing more is written and the
-// failure stays.
+// lines longer than the buffer, and once a write has failed nothing more is written, what
+// arrived before is the start of what was written to the stream, and the failure stays.
 #include "driver/output_stream.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,25 @@
   }
 };
 
-// Writes one line through the in-place interface, as the commands are written.
-bool WriteOneLine(OutputStream* output, const std::string& text) {
+// size bytes of text that show their place: the numbers from *count on, each followed by a
+// space, the last one cut off where the text ends. *count moves on, so that no later text
+// repeats them and a piece that arrives out of place is seen.
+std::string CountingText(size_t size, size_t* count) {
+  std::string text;
+  while (text.size() < size) {
+    text += std::to_string(*count);
+    text += ' ';
+    ++*count;
+  }
+  text.resize(size);
+  return text;
+}
+
+// Writes one line of size bytes of counting text through the in-place interface, as the
+// commands are written, and adds the bytes that the sink should get for it to *written.
+bool WriteOneLine(OutputStream* output, size_t size, size_t* count, std::string* written) {
+  const std::string text = CountingText(size, count);
+  *written += "\n" + text;
   char* at = output->BeginLine();
   at = output->AppendToLine(at, text.data(), text.size());
   return output->EndLine(at);
@@ -37,14 +54,11 @@
   // Lines of many lengths, so that some are spilled across the end of the buffer, and two
   // lines longer than the buffer.
   std::string expected;
+  size_t count = 0;
   for (int i = 0; i < 3000; ++i) {
-    const std::string text((i * 997) % 5000, static_cast<char>('a' + i % 26));
-    ASSERT_TRUE(WriteOneLine(&output, text));
-    expected += "\n" + text;
+    ASSERT_TRUE(WriteOneLine(&output, (i * 997) % 5000, &count, &expected));
     if (i == 1000 || i == 2999) {
-      const std::string long_line(2 * OutputStream::kBufferSize + 3, 'W');
-      ASSERT_TRUE(WriteOneLine(&output, long_line));
-      expected += "\n" + long_line;
+      ASSERT_TRUE(WriteOneLine(&output, 2 * OutputStream::kBufferSize + 3, &count, &expected));
     }
   }
   EXPECT_TRUE(output.Flush());
@@ -54,26 +68,30 @@
 }
 
 TEST(OutputStream, AfterAFailedWriteNothingMoreIsWrittenAndTheFailureStays) {
-  for (const int fail_at : {1, 2}) {
+  // With 3, two writes have arrived before the failure, so their order is seen as well.
+  for (const int fail_at : {1, 2, 3}) {
     SCOPED_TRACE(fail_at);
     Sink sink;
     sink.fail_at = fail_at;
     CallbackOutputStream output(Sink::Write, &sink);
     // Short lines that fill the buffer, then, after the failure, one line longer than the
     // buffer that would go out in pieces.
-    const std::string piece(1000, 'x');
+    std::string written;
+    size_t count = 0;
     int lines = 0;
-    while (WriteOneLine(&output, piece)) ++lines;
+    while (WriteOneLine(&output, 1000, &count, &written)) ++lines;
     EXPECT_EQ(sink.calls, fail_at);  // the line that filled the buffer met the failure
     EXPECT_GT(static_cast<size_t>(lines + 1) * 1001, (fail_at - 1) * OutputStream::kBufferSize);
     const size_t kept = sink.text.size();
-    EXPECT_FALSE(WriteOneLine(&output, std::string(2 * OutputStream::kBufferSize, 'L')));
-    EXPECT_FALSE(WriteOneLine(&output, piece));
+    EXPECT_FALSE(WriteOneLine(&output, 2 * OutputStream::kBufferSize, &count, &written));
+    EXPECT_FALSE(WriteOneLine(&output, 1000, &count, &written));
     EXPECT_FALSE(output.Flush());
     EXPECT_TRUE(output.failed());
     EXPECT_EQ(sink.calls, fail_at);  // nothing was handed on after the failure
     EXPECT_EQ(sink.text.size(), kept);
     EXPECT_EQ(kept != 0, fail_at > 1);
+    // The writes before the failure brought the first bytes, in order.
+    EXPECT_EQ(sink.text, written.substr(0, kept));
   }
 }
 
